The phone link tests cover pairing that succeeds, but not a desktop that turns the code down. Add coverage for a refused pairing: the phone must report the failure, must not claim to be paired, and the desktop must stay unbonded.

The header comment describes the successful path: the phone finds the desktop, connects and pairs when tapped, and comes back once bonded. The test next to it ends with a working link and a single `Pair` call. A user can also say no to the code on the desktop. `BluezPhoneDesktopLink` documents a "pairing failed: ERROR" line for a pairing that fails. If that outcome were lost, or a refusal were reported as success, these tests would probably still pass.

The agent that the fixture registers already has `setAccepts`, so the refusal can come from where a real one does, the desktop's own agent. Failing the connection on the simulated peripheral would be another way to get an error, but it would stop the attempt before pairing and exercise a different report. I give the refusal its own case instead of extending the bonded scenario, because that scenario depends on a bond and its count of one `Pair` call would no longer hold.

With an accepting agent, a tap leads to code 271828 being confirmed and a "paired with " line. With `setAccepts(false)`, the same tap should still give one "connected to " line and show the agent 271828, but then give "pairing failed: " and no "paired with " line, with `desk->isBonded()` false. Checking the connection and the passkey matters, because a "pairing failed: " line alone could also come from a pairing that never reached the agent.

I match only the prefix of the failure line, since the error text after it comes from the BlueZ side and I have not confirmed its wording. I also make no claim about whether the link stays up after the refusal, as that still has to be checked and is a separate question from the bond. The header comment needs a sentence about the refusal so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The stock phone's side of the link (tandril-bluez-phone --stock) against the stand-in
 // bluetoothd: the phone, a central here, finds the desktop by its advertised name, connects
-// and pairs when tapped, and once bonded comes back when it hears the desktop again.
+// and pairs when tapped, and once bonded comes back when it hears the desktop again. A pairing
+// that the desktop refuses is reported and leaves no bond.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(standIn->callCount("Pair"), 1u);
 }
 
+TEST_F(BluezPhoneDesktopLinkTest, APairingTheDesktopRefusesIsReportedAndLeavesNoBond) {
+    auto& agent = registerAgent();
+    agent.setAccepts(false);
+    onLinkThread([this] { link->start(); });
+    ASSERT_TRUE(waitForLine("looking for Desk"));
+    radio->advertise(desk);
+    ASSERT_TRUE(waitForLine("desktop found "));
+
+    onLinkThread([this] { link->tap(); });
+    ASSERT_TRUE(waitForLine("pairing failed: "));
+    // The phone did connect and the agent was asked about the code: its refusal is what failed.
+    EXPECT_EQ(linesStartingWith("connected to "), 1u);
+    EXPECT_EQ(agent.passkeys(), std::vector<std::uint32_t>{271828});
+    EXPECT_EQ(linesStartingWith("paired with "), 0u);
+    EXPECT_FALSE(desk->isBonded());
+}
+
 TEST_F(BluezPhoneDesktopLinkTest, ATapBeforeTheDesktopWasHeardIsReported) {
     onLinkThread([this] { link->tap(); });
     ASSERT_TRUE(waitForLine("tap: no desktop named Desk heard yet"));
